When a VNC server turns the test client down during the handshake, RFB lets it send a sentence saying why, but error() drops that sentence. It only says "no security type offered" or "security handshake refused". A 3.3 server that refuses the connection is even reported as "server wants authentication", which is wrong. Please put the server's own words after our text in these three cases, and report the 3.3 refusal as a refusal. If no explanation arrives, our text alone should remain, and a silent server must not hang the test, though a short wait is acceptable.

The handshake has three points where an RFB server can say no and then explain itself. A 3.3 server sends security type 0, a 3.7 or later server sends a type count of 0, and a 3.8 or later server sends a non-zero security result. In each case the protocol puts a 4-byte length and a text right after the refusal. The present code returns through fail as soon as it sees the refusal, so that text is never read.

This matters because error() is the only account a test gets of why it has no screen. "security handshake refused" tells the person reading a failed run that something was refused, but not what to change. The server has often already put the useful part on the socket, and fail closes that socket with the text still in it.

The 3.3 branch has a second problem. It compares the type with securityNone and calls everything else "server wants authentication". That is right for type 2, which asks for a password, but type 0 is not an authentication type. It means that the server gives up on the connection, so the current message sends the reader after a password that nobody asked for. I give type 0 its own check and its own text, "server refused the connection", and leave the existing comparison in place for the other types.

Take a 3.3 server that sends 00 00 00 00, then 00 00 00 0b, then "server busy". Today readBigEndian32(type) is 0, which differs from securityNone, so error() is "server wants authentication". With the new check it becomes "server refused the connection: server busy". A 3.3 server that sends 00 00 00 02 gets past the new check, fails the old comparison and still yields "server wants authentication".

Now take a 3.8 server that sends the result 00 00 00 01, then 00 00 00 11 and the 17 bytes "Too many attempts". Today error() is "security handshake refused" and nothing more. Afterwards it is "security handshake refused: Too many attempts". Our own wording stays at the front, so the message still says at which step the handshake stopped, and anyone searching for the old text still finds it.

The three cases share one format, so I want one helper, withReason, which takes our text and the socket and returns the text to hand to fail. It lives in the unnamed namespace, because a new private member would need a declaration in the header and nothing outside the handshake has a use for it. The call sites keep the familiar return fail(...) form, and fail still does the closing.

The obvious alternative is to read the reason with readExactly. That does not fit well, because a short read there goes through fail, which stores its own message and closes the socket. A missing explanation would then briefly replace the refusal as the recorded error, and a text cut off halfway would be lost entirely. A small readAvailable that returns how many bytes arrived suits an optional trailing text better: if the server announces 17 bytes and closes after "Too many", those eight characters are still worth showing.

The main risk is blocking. At present a refusal returns at once, whereas a plain recv for the reason would wait indefinitely on a server that refuses, sends no text and keeps the connection open. The single-instance test calls connect in a loop that checks a deadline between attempts, so a call that never returns would defeat that deadline. I therefore set SO_RCVTIMEO to two seconds before reading the reason. The limit applies to each recv, and since fail closes the socket straight afterwards, no later read inherits it. The cost is that connect can take a couple of seconds longer against a server that refuses silently.

The length also needs a bound, because it is a 32-bit number used to size a string. I read at most 1024 bytes, which is plenty for a sentence in a test log. Whatever lies beyond that can stay unread, since the connection is about to be closed and nothing after the reason has to be parsed. The text is decoded as UTF-8, which covers plain ASCII, and simplified() turns line breaks into single spaces so that the error remains one line. A reason that is empty or only white space leaves our text alone, without a dangling colon.

The check on the type count combines two conditions: the read of the count failed, or the count is 0. I keep it combined so that a connection lost at that point still reports "no security type offered" as it does today. In that situation the failed read has probably already gone through fail, which leaves socket_ at -1. setsockopt then fails on the invalid descriptor, and withReason returns our text unchanged without waiting. This is worth a comment on the helper, because a reader may wonder why a closed socket is a legal argument.

Apart from the helper, the supporting work is small. std::min needs the algorithm header and timeval needs sys/time.h. The comment at the top of the file says that fail keeps the reason for error(), so it should also say that a refusing server's own words become part of that reason. Successful handshakes never call withReason, so they send and read the same bytes as before and gain no wait.

A test can pin this down with a small loopback server that plays fixed bytes. It should cover each of the three refusals with a reason and check the full error() text, and it should check that type 2 under 3.3 keeps its present message. Two further cases guard the edges: a refusal followed by an immediate close, which must give our text alone, and a refusal followed by silence, where connect must return false within a few seconds instead of hanging. A reason containing a line break would confirm that the message stays on one line.

@@ -5,10 +5,12 @@
  * raw encoding. Only after that do grab and typeKey work. grab asks for the whole screen and
  * copies the raw rectangles into a QImage, and typeKey sends a key press followed by its release.
  * Every failure path ends in fail, which keeps the reason for error() and closes the socket, so
- * later calls report not connected.
+ * later calls report not connected. When the server refuses the client during the handshake and
+ * explains itself, its own words are part of that reason.
  */
 #include "LinuxVncClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,45 @@
 constexpr uint8_t keyEventMessage = 4;
 constexpr uint8_t framebufferUpdateMessage = 0;
 constexpr int32_t rawEncoding = 0;
+
+// Security type 0 is not a way to authenticate. A 3.3 server sends it to refuse the connection.
+constexpr uint32_t securityInvalid = 0;
+// A reason is a sentence for people to read, so anything past this many bytes is left unread.
+constexpr uint32_t maxReasonLength = 1024;
+// The longest that one recv waits for the reason, so that a silent server cannot hang a test.
+constexpr int reasonWaitSeconds = 2;
+
+// Reads up to size bytes and returns how many arrived before the peer closed the connection or the
+// receive timeout ran out. Unlike VncClient::readExactly, a short read is no failure here.
+size_t readAvailable(int s, void* data, size_t size) {
+  auto* p = static_cast<char*>(data);
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t got = ::recv(s, p + total, size - total, 0);
+    if (got <= 0) break;
+    total += size_t(got);
+  }
+  return total;
+}
+
+// After a refusal the server sends a 4-byte length and a text that says why. Returns what with
+// that text after it; for example, "security handshake refused: Too many attempts". Returns what
+// alone when no text arrives, which includes a socket that is already closed (-1). The receive
+// timeout stays set on the socket, so this is only for a connection that is about to be closed.
+QString withReason(const QString& what, int s) {
+  timeval wait{};
+  wait.tv_sec = reasonWaitSeconds;
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return what;
+  unsigned char length[4];
+  if (readAvailable(s, length, sizeof length) != sizeof length) return what;
+  std::string text(std::min<uint32_t>(readBigEndian32(length), maxReasonLength), '\0');
+  // A text that breaks off early is still worth showing as far as it came.
+  text.resize(readAvailable(s, text.data(), text.size()));
+  // simplified turns line breaks into spaces, which keeps the error on one line.
+  const QString reason = QString::fromUtf8(text.data(), int(text.size())).simplified();
+  if (reason.isEmpty()) return what;
+  return QStringLiteral("%1: %2").arg(what, reason);
+}
 
 }  // namespace
 
@@ -131,10 +173,15 @@
     // 3.3: the server picks the security type.
     unsigned char type[4];
     if (!readExactly(type, sizeof type)) return false;
-    if (readBigEndian32(type) != securityNone) return fail(QStringLiteral("server wants authentication"));
+    const uint32_t chosen = readBigEndian32(type);
+    if (chosen == securityInvalid)
+      return fail(withReason(QStringLiteral("server refused the connection"), socket_));
+    if (chosen != securityNone) return fail(QStringLiteral("server wants authentication"));
   } else {
     uint8_t count = 0;
-    if (!readExactly(&count, 1) || count == 0) return fail(QStringLiteral("no security type offered"));
+    // A count of 0 is a refusal, and the reason takes the place of the list.
+    if (!readExactly(&count, 1) || count == 0)
+      return fail(withReason(QStringLiteral("no security type offered"), socket_));
     // The count is a single byte, so 255 slots hold any list.
     std::array<uint8_t, 255> types{};
     if (!readExactly(types.data(), count)) return false;
@@ -142,7 +189,9 @@
     if (minor >= 8) {
       unsigned char result[4];
       if (!readExactly(result, sizeof result)) return false;
-      if (readBigEndian32(result) != 0) return fail(QStringLiteral("security handshake refused"));
+      // From 3.8 a result other than 0 is followed by the reason.
+      if (readBigEndian32(result) != 0)
+        return fail(withReason(QStringLiteral("security handshake refused"), socket_));
     }
   }
 
